The tests for the usage report that the link object sends stop after the first enabling, and they know only the controller's own entry. A match has two enablings, autonomous and then teleoperated, and robot programs fill the table before and between them. Please cover a second enabling with its own delay, entries made by robot programs in the sent line, and the destination and controller entry that are set when the link locks, including a host name without a team number. The long waits should also keep the link alive, because today the clock jumps far past the link timeout.

The parameterized due test enables the robot once, looks just before the due time, and then checks that one report went out with the text "V1A2", team 1234 and the loopback address. The test for enabling straight into autonomous also stops after one report and checks only the count. So the tests know one enabling and a table that holds only the controller's own entry. A link that never scheduled a second report, or that left out what robot programs had recorded, would pass them.

The contract of the usage reporter says more than that. A report falls due 5 s after an autonomous enabling and 110 s after a teleoperated one, and the next report goes out only after the next such enabling. The table belongs to the process, so robot programs can fill it before any driver station connects. A match uses all of these rules together: autonomous, a short disabled phase, then teleoperated. I therefore want one test that follows that sequence.

There is also a weakness in how the due test waits. It goes from the enabling at 1001 straight to `due - 0.01`, to 1300 when no report is expected, and later to `due + 200`. The link counts as lost when more than 5 s pass without an accepted packet, and the network thread checks this in every pass that accepts nothing. If such a pass falls between the change of the fake clock and the arrival of the packet, the link is lost in the middle of the test.

For the teleoperated case the numbers are clear. The due time is 1001 + 110 = 1111, so the present code moves the clock from 1001 to 1110.99 in one step, which is 109.99 s against a limit of 5 s. The idle pass has only a short window, so the test probably passes nearly always. Still, a lost link probably resets the robot state, and then the packet at 1110.99 could count as a new enabling and move the due time.

I solve this with a fixture helper, `packetsUntil`, which sends a packet every `kLinkTimeout` seconds and then one at the requested time. From 1001 to 1110.99 it sends packets at 1006, 1011 and so on up to 1106, and then the one at 1110.99. No gap is longer than 5 s. The link is lost only after more than 5 s, so a gap of exactly 5 s is safe, and whole seconds are exact in a double.

I could raise the timeout for the tests instead, but it is a constant of the link and not one of its settings. Driving a `UsageReporter` directly would avoid the timeout, because it takes a clock and a host name source. That would not show that the link schedules on the second enabling or that the delivery thread passes the line to the decoder, though, and those are the parts I want covered. Steady packets are also what a real driver station sends.

Reading the sent reports needs some care as well. The comment in the last test says that the report goes out just after the reply that the exchange waited for, so that test waits for the report before it counts. Every test that expects a report needs the same wait. I put it into `expectReport`, which waits until at least the given number of reports exist, requires exactly that number, and compares the text, team and address of the newest one.

Both existing tests can use that helper without losing a check. The due test still requires one report with "V1A2", team 1234 and address 0x7F000001 after the packets up to `due + 200`. The straight-into-autonomous test still requires exactly one report and now also checks its content. That content must be "V1A2" there too, since the test records nothing itself and the fixture uses the same host name and target class as for the due test.

In the match test, one program entry is recorded before the link starts: resource 2, instance 0, with the text "early". A second one, resource 1 with instance 3, goes through `reportUsage` on the link before the enabling. The line is ordered by context, then instance, then resource, so the controller's A2 stands between them. The packet at 1006 must therefore produce "V1C0(early)A2B3". This order also shows that the controller's entry is not simply placed first.

After the first report the test records resource 3, instance 0, context 1 with the text "late", disables the robot at 1007 and enables it teleoperated at 1008. The second report is due at 1118. At 1117.99 there must still be one report, and after the packet at 1118 there must be two, the second reading "V1C0(early)A2B3D0:1(late)". It carries the whole table, not only the new entry. Packets up to 1240 then confirm that no third report follows.

If the second enabling wrongly used the autonomous delay, the second report would go out at 1013, and the check at 1117.99 would find two reports instead of one. If it were not scheduled at all, `expectReport` would find one report where it requires two. The present tests notice neither mistake, because none of them disables the robot and enables it again after a report. I leave out disabling before the due time, since the contract does not say what happens to a pending report then.

The destination deserves its own small set of cases. When the link locks to a driver station, the table receives that station's address, the team number from the host name, and an entry for resource 0 whose instance is the target class shifted right by 4. `reportLine` returns the line and fills in both destination values, so the test can read them straight after the first accepted packet, without any enabling. Before that packet the line must be "V1", and both destination values must be 0.

Target class 0x20 with the team host gives "V1A2" and team 1234, and 0x30 gives "V1A3" with the same team. A host named "Robot-1234" with target class 0x10 gives "V1A1" and team 0, because digits after a different prefix are not a team number. The last case shows that the controller's entry and the address do not depend on the team. Host name and target class are both set before the link starts, because the target class is meant to be only read once the daemon threads run.

The target class is process-wide, so changing it in a test could leak into later tests. The fixture for these cases sets it back to 0x20 after the link is stopped, which is the value the usage link tests otherwise leave behind. The opening comment also needs to mention the destination and the report after each enabling. The extra packets cost some loopback exchanges, about forty for the 200 s after the due time, and this is a small price for waits that cannot lose the link.

@@ -1,5 +1,6 @@
-// Usage reporting: the table's report line, the team number from the host name, and the report the
-// link object sends when it is due after an enabling on the field.
+// Usage reporting: the table's report line, the team number from the host name, the destination and
+// the controller's entry that the link object sets when it locks, and the report it sends when one
+// is due after each enabling on the field.
 #include "netcomm/link/UsageReporting.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,12 @@
   return 0;
 }
 
+// A host name with digits that are no team number.
+int OtherHost(char* buffer, size_t size) {
+  std::strncpy(buffer, "Robot-1234", size);
+  return 0;
+}
+
 struct DueCase {
   const char* name;
   uint8_t control;
@@ -242,6 +249,28 @@
     waitForDelivery();
   }
 
+  // Moves the clock on to t as a live driver station would: the packets are never further apart than
+  // the link timeout, so a pass of the network thread between two of them cannot lose the link.
+  void packetsUntil(double t, uint8_t control) {
+    while (FakeNow() + NetworkCommunication::kLinkTimeout < t) {
+      ASSERT_NO_FATAL_FAILURE(packetAt(FakeNow() + NetworkCommunication::kLinkTimeout, control));
+    }
+    packetAt(t, control);
+  }
+
+  std::vector<linktest::UsageCall> sentUsage() { return Recorded().copy(Recorded().usage); }
+
+  // Exactly count reports were sent, the last one with this line, to the driver station. A report
+  // goes out just after the reply that the exchange waited for, hence the wait.
+  void expectReport(size_t count, const std::string& line) {
+    linktest::WaitFor([&] { return sentUsage().size() >= count; });
+    const std::vector<linktest::UsageCall> usage = sentUsage();
+    ASSERT_EQ(usage.size(), count);
+    EXPECT_EQ(usage.back().text, line);
+    EXPECT_EQ(usage.back().team, 1234);
+    EXPECT_EQ(usage.back().address, 0x7F000001u);
+  }
+
   uint16_t sequence = 0;
 };
 
@@ -253,17 +282,13 @@
   packetAt(1000, control & ~linktest::kControlEnabled);
   packetAt(1001, control);
   const double due = 1001 + GetParam().delay;
-  packetAt(GetParam().delay > 0 ? due - 0.01 : 1300, control);
-  EXPECT_TRUE(Recorded().copy(Recorded().usage).empty());
+  packetsUntil(GetParam().delay > 0 ? due - 0.01 : 1300, control);
+  EXPECT_TRUE(sentUsage().empty());
   if (GetParam().delay == 0) return;
 
   packetAt(due, control);
-  packetAt(due + 200, control);
-  std::vector<linktest::UsageCall> usage = Recorded().copy(Recorded().usage);
-  ASSERT_EQ(usage.size(), 1u);
-  EXPECT_EQ(usage[0].text, "V1A2");
-  EXPECT_EQ(usage[0].team, 1234);
-  EXPECT_EQ(usage[0].address, 0x7F000001u);
+  packetsUntil(due + 200, control);
+  expectReport(1, "V1A2");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,6 +303,49 @@
                               0}),
     [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
+struct DestinationCase {
+  const char* name;
+  nUsageReporting::HostNameSource host;
+  int32_t targetClass;
+  const char* line;
+  uint16_t team;
+};
+
+class UsageDestination : public UsageLink,
+                         public ::testing::WithParamInterface<DestinationCase> {
+ protected:
+  void TearDown() override {
+    UsageLink::TearDown();
+    // The target class is process-wide: later tests find the one UsageLink sets.
+    nLoadOut::setTargetClass(0x20);
+  }
+};
+
+TEST_P(UsageDestination, IsSetWithTheControllersEntryWhenTheLinkLocks) {
+  settings.hostNameSource = GetParam().host;
+  nLoadOut::setTargetClass(GetParam().targetClass);
+  startLink();
+  uint32_t address = 0;
+  uint16_t team = 0;
+  EXPECT_EQ(UsageReportMap::instance().reportLine(&address, &team), "V1");
+  EXPECT_EQ(address, 0u);
+  EXPECT_EQ(team, 0);
+
+  packetAt(1000, 0);
+  EXPECT_EQ(UsageReportMap::instance().reportLine(&address, &team), GetParam().line);
+  EXPECT_EQ(address, 0x7F000001u);
+  EXPECT_EQ(team, GetParam().team);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, UsageDestination,
+    ::testing::Values(DestinationCase{"TeamHost", TeamHost, 0x20, "V1A2", 1234},
+                      DestinationCase{"OtherTargetClass", TeamHost, 0x30, "V1A3", 1234},
+                      DestinationCase{"HostWithoutTeam", OtherHost, 0x10, "V1A1", 0}),
+    [](const ::testing::TestParamInfo<DestinationCase>& info) {
+      return std::string(info.param.name);
+    });
+
 // The packet that enables the robot also switches it from teleoperated to autonomous: its own mode
 // decides the delay, not the previous packet's.
 TEST_F(UsageLink, EnablingStraightIntoAutonomousUsesTheAutonomousDelay) {
@@ -287,9 +355,34 @@
       linktest::kControlEnabled | linktest::kControlAutonomous | linktest::kControlFieldAttached;
   packetAt(1001, autonomous);
   packetAt(1006, autonomous);
-  // The report goes out just after the reply that the exchange waited for.
-  linktest::WaitFor([] { return !Recorded().copy(Recorded().usage).empty(); });
-  EXPECT_EQ(Recorded().copy(Recorded().usage).size(), 1u);
+  expectReport(1, "V1A2");
+}
+
+// A match: autonomous, a disabled pause, teleoperated. Each enabling sends one report after its own
+// mode's delay, with everything that robot programs have reported by then.
+TEST_F(UsageLink, EachEnablingOfAMatchSendsTheWholeTableOnce) {
+  const uint8_t disabled = linktest::kControlFieldAttached;
+  const uint8_t autonomous =
+      linktest::kControlEnabled | linktest::kControlAutonomous | linktest::kControlFieldAttached;
+  const uint8_t teleop = linktest::kControlEnabled | linktest::kControlFieldAttached;
+  // Reported before there is a link object.
+  EXPECT_EQ(nUsageReporting::report(2, 0, 0, "early"), 0u);
+  startLink();
+  packetAt(1000, disabled);
+  EXPECT_EQ(link->reportUsage(1, 3, 0, nullptr), 0u);
+  packetAt(1001, autonomous);
+  packetAt(1006, autonomous);
+  expectReport(1, "V1C0(early)A2B3");
+
+  EXPECT_EQ(link->reportUsage(3, 0, 1, "late"), 0u);
+  packetAt(1007, disabled);
+  packetAt(1008, teleop);
+  packetsUntil(1117.99, teleop);
+  EXPECT_EQ(sentUsage().size(), 1u);
+  packetAt(1118, teleop);
+  expectReport(2, "V1C0(early)A2B3D0:1(late)");
+  packetsUntil(1240, teleop);
+  EXPECT_EQ(sentUsage().size(), 2u);
 }
 
 }  // namespace
